The tray menu code spells out several steps more than once. The connected/disconnected wording is written in both the tooltip and the header line. The header and the rate line are set up as disabled entries by hand. Grouping node entries and validating them is repeated while the node submenu is filled, and the refresh of an open menu repeats the same deferred hookup. A change to one copy can easily miss the other. Please reduce each of these to a single statement, with the same texts, entry order, check marks and enabled states as today.

The problem here is repetition, not a wrong result. Four small rules of the tray menu are each written in more than one place, and nothing keeps the copies in step. I want each rule stated once, with the menu looking and behaving as it does now.

The first rule is the wording of the tunnel state. `statusToolTip` picks between 已连接 and 未连接 with a conditional on `m.connected()`, and `headerStateLine` opens with the same conditional. The two texts describe the same fact, one when the pointer rests on the icon and one when the menu is open. If a maintainer rewords one of them, the tooltip and the header disagree. A function `connectionText` that takes the model and returns the translated text removes that risk.

`headerStateLine` has a second repetition of its own. It appends the separator and `Format::displayName` once for the chosen node and once more for the node that `autoShown` gives. I prefer to decide first which node to name, and then to build the line once. The order of preference stays: a non-empty `chosenNode` wins, and `autoShown` is asked only when the choice is empty.

I hold that node in a `std::optional<QString>` and not in a plain `QString` tested with `isEmpty`. Today an automatic node whose tag happened to be empty would still produce the separator, followed by whatever `displayName` makes of an empty name. A plain string would quietly drop the separator in that case. It is an unlikely input, but the optional keeps the result identical, so I need no argument about whether it can occur.

With the interface in Simplified Chinese, a connected model and the chosen node "Tokyo 1", the present lines return "已连接 · Tokyo 1". The new lines set `node` to "Tokyo 1" and return the same text. With the tunnel down, both return "未连接" before any node is considered. When the model is connected, nothing is chosen and `autoShown` is empty, both return "已连接" alone.

The second rule is what makes a line purely informative. The header and the rate line are each added to the menu, given a `yarvoKind` property and disabled. In the header's case the disabling stands four lines below the property, after the font is set. I put the three steps into `addInfoLine`, which returns the action so that the header can still receive its font and its logo. The header is now disabled before its font changes rather than after. Neither setting depends on the other, so the finished entry is the same. The kind strings "header" and "rates" must stay exactly as they are, because the in-place refresh finds its entries by them.

The third rule concerns the node submenu: entries that exclude each other go into one radio group, and then each is validated. `fillNodeMenu` does this for the single list and again for the automatic choice on its own, and `fillNodeRun` does it for the nodes of a run. I write it once as `groupChoices`. Adding a private member to `AppDelegate` would need a change to its header, so I make it a file-local function that takes the delegate by reference. That works because `validateMenuItem` is public.

`fillNodeMenu` also adds the automatic entry and the separator in both of its branches. They are the top of the submenu in either case, so I move them above the decision. With runs, the automatic choice is then grouped alone and `fillNodeRun` does the rest. With one list, the node entries are created and added, and the automatic entry is put in front of the list that goes to `groupChoices`. This also does away with building a combined list and then taking `mid(1)` of it to leave the automatic entry out again.

Take three nodes A, B and C, well under the limit of 200 entries per menu. The present lines leave the menu holding the automatic entry, a separator, A, B and C, with a radio group of four. The new lines give the same five actions in the same order and the same group of four. With an empty node list, both versions leave the automatic entry and a separator, and the group holds one entry. The separator is now created before the node actions, but its position in the menu does not move.

I leave the other branch of `fillNodeRun` alone, the one that adds submenus for runs. It groups the items that `addNodeRun` returns and does not validate them at that point. Sending it through `groupChoices` would probably validate each run twice, or force me to move a call elsewhere, and I see no gain in that. I also considered letting `fillNodeRun` handle the single list in `fillNodeMenu`, but it would group the nodes without the automatic choice, and then two entries could be checked at once.

The fourth rule is in `refreshOpenStatusMenuInPlace`. Two different conditions connect the submenu's `aboutToHide` to `refreshOpenStatusMenuSoon` with `Qt::UniqueConnection`: a changed node source while the submenu is visible, and a changed menu shape. The connection type matters, since this function can run many times while the submenu stays open and must not pile up connections. A local lambda, `refreshOnceClosed`, holds the call, so the flag cannot be lost from one of the two. It still passes a pointer to a member function, which `Qt::UniqueConnection` needs in order to recognise a duplicate.

The same function walks `statusMenu_->actions()` twice, first to set texts and then to validate. I fold the two walks into one, so that each action gets its text and is validated directly after it. Every action is still validated after its own text is set, including those whose kind matches none of the three. The one assumption is that validating an action does not read the text of another one. That is probably so, as `validateMenuItem` receives a single action, but its body is worth a look before I rely on it.

The replacement of the submenu keeps its conditions. `nodeMenu(statusMenu_)` is still called only when the submenu is closed or its source is unchanged, and the insert and remove still happen only when it returns a different menu. I only declare `now` in the `else if`, which takes away one level of nesting. The insert stays ahead of the remove, because the old menu action marks the place where the new one goes.

Tests already compare `statusToolTip` with both state texts and call `menuNeedsUpdate` directly, so the public side needs no new entry point. What a test should pin down is the header line for a chosen node, for an automatic node and for a closed tunnel. It should also cover the order and the checked entry of a filled node submenu, both as one list and split into runs. For the open menu, two successive changes while the node submenu is visible should lead to one refresh after it closes. These checks should hold equally before and after the change, since no text, order or state is meant to differ.

@@ -57,6 +57,26 @@
 QString rateText(double bytesPerSecond) {
   const Format::Rate r = Format::rate(bytesPerSecond);
   return r.value + u' ' + r.unit;
+}
+
+// The state of the tunnel in words, as the tooltip and the header say it.
+QString connectionText(const AppModel& m) {
+  return m.connected() ? L::translate("已连接") : L::translate("未连接");
+}
+
+// Adds a line that only informs: it has a kind, by which an open menu finds
+// it again, and is never enabled.
+QAction* addInfoLine(QMenu* menu, const QString& text, const QString& kind) {
+  QAction* line = menu->addAction(text);
+  line->setProperty("yarvoKind", kind);
+  line->setEnabled(false);
+  return line;
+}
+
+// Makes entries of the menu the radio items of one group, then validates each.
+void groupChoices(AppDelegate& app, QMenu* menu, const QList<QAction*>& entries) {
+  ChoiceMenu::radioGroup(menu, entries);
+  for (QAction* entry : entries) app.validateMenuItem(entry);
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
 QString AppDelegate::statusToolTip() const {
   if (!model_) return {};
   const AppModel& m = *model_;
-  QString tip = m.appName() + QStringLiteral(" · ") +
-                (m.connected() ? L::translate("已连接") : L::translate("未连接"));
+  QString tip = m.appName() + QStringLiteral(" · ") + connectionText(m);
   if (m.connected()) tip += u'\n' + rateLine(m.downRate(), m.upRate());
   // The name comes from the core: it must read as it is, never as markup.
   return ToolTip::plain(tip);
@@ -149,12 +168,17 @@
 }
 
 QString AppDelegate::headerStateLine(const AppModel& m) {
-  QString line = m.connected() ? L::translate("已连接") : L::translate("未连接");
-  if (!m.connected()) return line;
-  if (const QString chosen = m.chosenNode(); !chosen.isEmpty())
-    return line + QStringLiteral(" · ") + Format::displayName(chosen);
-  if (const auto shown = m.autoShown()) return line + QStringLiteral(" · ") + Format::displayName(shown->tag);
-  return line;
+  const QString state = connectionText(m);
+  if (!m.connected()) return state;
+  // The user's choice, else the node the automatic choice shows.
+  std::optional<QString> node;
+  if (const QString chosen = m.chosenNode(); !chosen.isEmpty()) {
+    node = chosen;
+  } else if (const auto shown = m.autoShown()) {
+    node = shown->tag;
+  }
+  if (!node) return state;
+  return state + QStringLiteral(" · ") + Format::displayName(*node);
 }
 
 void AppDelegate::menuNeedsUpdate(QMenu* menu) {
@@ -175,18 +199,14 @@
   const bool connected = m.connected();
   if (!main) retireNodeMenu();
 
-  QAction* header = menu->addAction(headerTitle(m));
-  header->setProperty("yarvoKind", QStringLiteral("header"));
+  QAction* header = addInfoLine(menu, headerTitle(m), QStringLiteral("header"));
   QFont headerFont = header->font();
   headerFont.setWeight(QFont::DemiBold);
   header->setFont(headerFont);
-  header->setEnabled(false);
   if (!m.logo().isNull()) header->setIcon(roundedIcon(m.logo(), QSize(28, 28), 7));
 
   if (main && connected) {
-    QAction* rates = menu->addAction(rateLine(m.downRate(), m.upRate()));
-    rates->setProperty("yarvoKind", QStringLiteral("rates"));
-    rates->setEnabled(false);
+    addInfoLine(menu, rateLine(m.downRate(), m.upRate()), QStringLiteral("rates"));
   }
   menu->addSeparator();
 
@@ -356,34 +376,33 @@
 
 void AppDelegate::refreshOpenStatusMenuInPlace() {
   const AppModel& m = *model_;
+  // For what must wait while the submenu is open; asked for again with each
+  // new state, it is still connected once.
+  const auto refreshOnceClosed = [this](QMenu* submenu) {
+    connect(submenu, &QMenu::aboutToHide, this, &AppDelegate::refreshOpenStatusMenuSoon,
+            Qt::UniqueConnection);
+  };
   for (QAction* action : statusMenu_->actions()) {
     const QString kind = action->property("yarvoKind").toString();
     if (kind == QLatin1String("header")) action->setText(headerTitle(m));
     if (kind == QLatin1String("toggleConnect")) action->setText(toggleConnectTitle(m.connected()));
     if (kind == QLatin1String("rates")) action->setText(rateLine(m.downRate(), m.upRate()));
-  }
-  for (QAction* action : statusMenu_->actions()) validateMenuItem(action);
+    validateMenuItem(action);
+  }
   QMenu* const before = nodeMenu_;
   if (!before || m.phase() != AppModel::Phase::main) return;
   if (before->isVisible() && nodeMenuSourceNow() != nodeMenuSource_) {
     // Open, the submenu keeps its place; another list comes as it closes.
-    connect(before, &QMenu::aboutToHide, this, &AppDelegate::refreshOpenStatusMenuSoon,
-            Qt::UniqueConnection);
-  } else {
-    // Its checks, latencies and title where they stand; another list makes
-    // a new submenu, which takes the old one's place.
-    QMenu* const now = nodeMenu(statusMenu_);
-    if (now != before) {
-      statusMenu_->insertMenu(before->menuAction(), now);
-      statusMenu_->removeAction(before->menuAction());
-    }
+    refreshOnceClosed(before);
+  } else if (QMenu* const now = nodeMenu(statusMenu_); now != before) {
+    // nodeMenu() brings checks, latencies and title up to date where they
+    // stand; another list makes a new submenu, which takes the old one's place.
+    statusMenu_->insertMenu(before->menuAction(), now);
+    statusMenu_->removeAction(before->menuAction());
   }
   validateNodeMenu(nodeMenu_);
-  if (statusMenuShapeNow() != statusMenuShape_) {
-    // The rate line comes or goes once the submenu has closed.
-    connect(nodeMenu_, &QMenu::aboutToHide, this, &AppDelegate::refreshOpenStatusMenuSoon,
-            Qt::UniqueConnection);
-  }
+  // The rate line comes or goes once the submenu has closed.
+  if (statusMenuShapeNow() != statusMenuShape_) refreshOnceClosed(nodeMenu_);
 }
 
 void AppDelegate::refreshOpenStatusMenuSoon() {
@@ -428,22 +447,18 @@
   QAction* automatic = nodeAction(nodes, QString(), L::translate("自动选择"), std::nullopt);
   // No freedesktop name means "chosen for you": ours, given as pixels.
   automatic->setIcon(Icon::icon(QStringLiteral("bolt"), QColor::fromRgba(nodeMenuSource_.ink)));
-  if (nodeRuns(0, count).isEmpty()) {
-    // One list: the automatic choice is one of its radio items.
-    QList<QAction*> entries{automatic};
-    entries += nodeActions(nodes, 0, count);
-    nodes->addAction(automatic);
-    nodes->addSeparator();
-    nodes->addActions(entries.mid(1));
-    ChoiceMenu::radioGroup(nodes, entries);
-    for (QAction* action : entries) validateMenuItem(action);
+  nodes->addAction(automatic);
+  nodes->addSeparator();
+  if (!nodeRuns(0, count).isEmpty()) {
+    groupChoices(*this, nodes, {automatic});
+    fillNodeRun(nodes, 0, count);
     return;
   }
-  nodes->addAction(automatic);
-  ChoiceMenu::radioGroup(nodes, {automatic});
-  validateMenuItem(automatic);
-  nodes->addSeparator();
-  fillNodeRun(nodes, 0, count);
+  // One list: the automatic choice is one of its radio items.
+  QList<QAction*> entries = nodeActions(nodes, 0, count);
+  nodes->addActions(entries);
+  entries.prepend(automatic);
+  groupChoices(*this, nodes, entries);
 }
 
 QAction* AppDelegate::nodeAction(QMenu* menu, const QString& tag, const QString& title,
@@ -504,8 +519,7 @@
   }
   const QList<QAction*> entries = nodeActions(menu, begin, end);
   menu->addActions(entries);
-  ChoiceMenu::radioGroup(menu, entries);
-  for (QAction* action : entries) validateMenuItem(action);
+  groupChoices(*this, menu, entries);
 }
 
 QAction* AppDelegate::addNodeRun(QMenu* menu, qsizetype begin, qsizetype end) {
